When a text does not fit its widget, the failure report of this test is hard to use. A fault does not say which task page or tab was shown. A widget that stays in view on several pages is listed again for each of them. A cut elided label is reported as needing 1 px and having 0, which tells nothing about its size.

Please make each fault name the pages it was seen on, list a repeated fault once, and give real widths for cut labels. What counts as a fault must not change. Cover the report itself with tests.

The checker in this test collects its faults as plain strings. check() compares `needed` with `room` and, when the text is too wide, adds a line made of the widget's path, the kind of text, the text and the two numbers. That is enough to know that something is too narrow, but not enough to find it, because nothing in the line says what the window was showing at that moment.

The caller does know it. In the page loop the test takes a screenshot under a name such as texts_fit_EN_task2_tab1 and then calls fits.walk(window.get()) on the next line. The name goes to shot() and never reaches the checker. A reader of the failure therefore has to guess which of the pictures shows the fault, and the path helps only if the object names happen to be telling.

The second problem comes from what walk() is given. For a task page it receives the whole window, not the page, so widgets outside the tab widget are measured again each time another page or tab is shown. Suppose a menu button is too narrow and three tabs are visited. Under the present lines m_faults gets three strings that are equal character by character. With more pages, one real fault can bury the others.

The third problem is the elided label. walk() calls check() for it with `elided->isElided() ? 1 : 0` as the needed width and 0 as the room. As a yes-or-no test this works, but the message for a cut label ends in "needs 1 px, has 0", whatever its text or size. The comment at the head of the file promises both widths, and for this kind of widget the report does not keep that promise.

I want to fix all three in the checker, since they are all about what a fault says. walk() takes the name of the page as a second argument and remembers it while it runs. The test passes the same string that it gives to shot(), so the fault names the picture to open. I prefer this to inventing a second naming scheme, because two names for one page would have to be matched by hand.

A simpler way would be to create one Fits object per page and expect no faults after each. That would name the page through the surrounding scope, but it would still repeat a window-wide fault on every page. It would also change how checked() adds up, and the test probably relies on that total for a lower bound. Keeping one object and letting it gather pages per fault avoids both.

So a fault becomes a small record: the widget, the message and the pages. When a new fault arrives, I look for a record with the same widget and the same message. If there is one, it only gains the page, and otherwise a new record is appended. A linear search is fine here, because the list is meant to be empty and is short even in a bad run.

The widget pointer has to be part of the comparison. Two labels without object names in the same kind of parent can have the same path, text and widths, and if I compared only messages, the second would vanish into the first and a maintainer would fix one of two. The pointer is used for comparison only and is never dereferenced later, so it does no harm that the language dialog is gone by the time faults() is read.

The message is compared as well, because one widget can have more than one fault. A tab bar has several titles, and a title can be too wide for its tab and also cut by the edge of the bar. A widget may also have a different width on another page, which gives a different message and stays a separate entry. I think that is right, since the numbers are then different facts.

For the elided label I add a check of its own instead of forcing it through check(). The verdict still comes from isElided() alone. The label breaks its text at blanks, so a text wider than the label is not a fault by itself, and comparing the full width with the label's width would flag texts that are shown completely on two lines. The widths are only for the message: the width of the text on one line, the number of lines drawn and the width of the label.

Take a label 60 px wide that has to cut a long text. Today it yields "needs 1 px, has 0". Afterwards it yields the measured width of its text followed by "cut after", the line count and "lines of 60 px". From that a translator can judge roughly how much shorter the text has to be, or a developer how much wider the label has to become. The label is still counted as checked whether it is cut or not, as before.

faults() keeps its return type, so a test that asks whether the list is empty or joins it into a message works unchanged. It builds one line per record with the pages in square brackets at the end. The menu button from the example above then gives one line that ends in three screenshot names. The list is empty in exactly the cases in which it is empty today, because every condition for a fault is the same.

The report deserves tests that do not need a fault in the shipped texts. The first uses a small page with two equal labels of 10 px and one short text in 500 px, walked under two page names. That makes 6 texts checked and 2 faults, each ending in "[first, second]". It pins the merging, the separation of equal widgets, and the silence about a text that fits. The page is shown first, as the language dialog is before its walk, although walk() itself skips only widgets that are hidden below their top widget or have no width.

The second test gives an elided label of 60 px a phrase repeated twenty times, which cannot fit in its fixed height of 44 px. The label lays its text out only when it is painted, so the test grabs the page before walking it. I compute the expected width with textWidth() and the label's own font instead of writing a number, because the installed fonts decide it. Finally, the comment at the head of the file has to describe the new report, including that pages are named as their screenshots.

@@ -4,9 +4,12 @@
 // of its tabs shown in turn, and the language selection dialog. A label, a
 // check box or button, a tab title, a table header section, a group title or
 // the text of an input field that is wider than its room fails the test with
-// the widget's path, its text and both widths. A header section whose model
-// gives a tool tip is narrower than its text by design (elided, the tool tip
-// tells the whole text). A screenshot of each page and tab per language.
+// the widget's path, its text, both widths and the pages it was seen on, each
+// named as its screenshot; a fault seen on several pages is told once. A
+// header section whose model gives a tool tip is narrower than its text by
+// design (elided, the tool tip tells the whole text). A screenshot of each
+// page and tab per language. The report of the faults is tested on small
+// pages of its own.
 #include "FirmwareWindowFixture.h"
 #include "MainWindowTestSupport.h"
 
@@ -80,22 +83,23 @@
     {
         ++m_checked;
         if (needed > room)
-            m_faults << QStringLiteral("%1 %2 \"%3\": needs %4 px, has %5")
-                            .arg(pathOf(widget), what, text)
-                            .arg(needed)
-                            .arg(room);
-    }
-
-    // Every shown text below `top`.
-    void walk(QWidget* top)
-    {
+            addFault(widget, QStringLiteral("%1 %2 \"%3\": needs %4 px, has %5")
+                                 .arg(pathOf(widget), what, text)
+                                 .arg(needed)
+                                 .arg(room));
+    }
+
+    // Every shown text below `top`; the faults name `page` as their place.
+    void walk(QWidget* top, const QString& page)
+    {
+        m_page = page;
         for (QWidget* widget : top->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(top) || widget->width() <= 0)
                 continue;
             if (auto* label = qobject_cast<QLabel*>(widget))
                 checkLabel(label);
             else if (auto* elided = qobject_cast<C_UiWidgetLabelElided_Gui*>(widget))
-                check(elided, QStringLiteral("text"), elided->text(), elided->isElided() ? 1 : 0, 0);
+                checkElided(elided);
             else if (auto* box = qobject_cast<QCheckBox*>(widget))
                 checkIndicatorButton(box, QStyle::SE_CheckBoxContents);
             else if (auto* radio = qobject_cast<QRadioButton*>(widget))
@@ -115,9 +119,46 @@
     }
 
     int checked() const { return m_checked; }
-    QStringList faults() const { return m_faults; }
+    // One line per fault, the pages it was seen on at its end.
+    QStringList faults() const
+    {
+        QStringList lines;
+        for (const Fault& fault : m_faults)
+            lines << QStringLiteral("%1 [%2]").arg(fault.message, fault.pages.join(QStringLiteral(", ")));
+        return lines;
+    }
 
 private:
+    struct Fault {
+        const QWidget* widget; // compared only
+        QString message;
+        QStringList pages;
+    };
+
+    // A fault known already (same widget, same message) only gains the page.
+    void addFault(const QWidget* widget, const QString& message)
+    {
+        for (Fault& fault : m_faults) {
+            if (fault.widget != widget || fault.message != message)
+                continue;
+            if (!fault.pages.contains(m_page))
+                fault.pages << m_page;
+            return;
+        }
+        m_faults << Fault{widget, message, QStringList{m_page}};
+    }
+    // The label wraps its text itself: only its own layout tells whether the
+    // text was cut, the widths are for the message.
+    void checkElided(C_UiWidgetLabelElided_Gui* label)
+    {
+        ++m_checked;
+        if (label->isElided())
+            addFault(label, QStringLiteral("%1 text \"%2\": needs %3 px, cut after %4 lines of %5 px")
+                                .arg(pathOf(label), label->text())
+                                .arg(textWidth(label->font(), label->text()))
+                                .arg(label->lines().size())
+                                .arg(label->width()));
+    }
     void checkLabel(QLabel* label)
     {
         const QString text = label->text();
@@ -202,7 +243,8 @@
     }
 
     int m_checked = 0;
-    QStringList m_faults;
+    QString m_page; // the page walked now
+    QList<Fault> m_faults;
 };
 
 class WindowTextsFitAgainstFirmware : public FirmwareWindowFixture
@@ -268,8 +310,9 @@
             ASSERT_NO_FATAL_FAILURE(showTask(task));
             QTabWidget* tabs = window->taskInfo(task)->m_pTabWidget;
             if (!tabs) { // a page of its own (the software update)
-                shot(window.get(), QStringLiteral("texts_fit_%1_task%2").arg(shortName).arg(task));
-                fits.walk(window.get());
+                const QString page = QStringLiteral("texts_fit_%1_task%2").arg(shortName).arg(task);
+                shot(window.get(), page);
+                fits.walk(window.get(), page);
                 ++pages;
                 continue;
             }
@@ -279,8 +322,9 @@
                 tabs->setCurrentIndex(tab);
                 // The picture paints every shown widget (the elided labels
                 // lay their text out at their first paint).
-                shot(window.get(), QStringLiteral("texts_fit_%1_task%2_tab%3").arg(shortName).arg(task).arg(tab));
-                fits.walk(window.get());
+                const QString page = QStringLiteral("texts_fit_%1_task%2_tab%3").arg(shortName).arg(task).arg(tab);
+                shot(window.get(), page);
+                fits.walk(window.get(), page);
                 ++pages;
             }
         }
@@ -291,8 +335,9 @@
             CGuiDialogLanguageSelection dialog(window.get());
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            shot(&dialog, QStringLiteral("texts_fit_%1_language_dialog").arg(shortName));
-            fits.walk(&dialog);
+            const QString page = QStringLiteral("texts_fit_%1_language_dialog").arg(shortName);
+            shot(&dialog, page);
+            fits.walk(&dialog, page);
             dialog.close();
         }
 
@@ -305,4 +350,55 @@
     }
 }
 
+void addLabel(QWidget* page, const QString& text, int width, int y)
+{
+    auto* label = new QLabel(text, page);
+    label->setFixedSize(width, 20);
+    label->move(0, y);
+}
+
+TEST(TextsFitReport, EachNarrowWidgetIsToldOnceWithThePagesItWasSeenOn)
+{
+    QWidget page;
+    page.resize(600, 120);
+    addLabel(&page, QStringLiteral("Pulse repetition rate"), 10, 0);
+    addLabel(&page, QStringLiteral("Pulse repetition rate"), 10, 30);
+    addLabel(&page, QStringLiteral("Power"), 500, 60);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    Fits fits;
+    fits.walk(&page, QStringLiteral("first"));
+    fits.walk(&page, QStringLiteral("second"));
+    EXPECT_EQ(fits.checked(), 6);
+    const QStringList faults = fits.faults();
+    EXPECT_EQ(faults.size(), 2);
+    for (const QString& fault : faults) {
+        EXPECT_TRUE(fault.contains(QStringLiteral("\"Pulse repetition rate\": needs "))) << fault.toStdString();
+        EXPECT_TRUE(fault.endsWith(QStringLiteral("[first, second]"))) << fault.toStdString();
+    }
+}
+
+TEST(TextsFitReport, ACutElidedLabelIsToldWithItsWidths)
+{
+    QWidget page;
+    page.resize(600, 120);
+    const QString text = QStringLiteral("pulse repetition rate ").repeated(20);
+    auto* label = new C_UiWidgetLabelElided_Gui(&page);
+    label->setFixedWidth(60);
+    label->setText(text);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.grab(); // the label lays its text out as it is painted
+    ASSERT_TRUE(label->isElided());
+
+    Fits fits;
+    fits.walk(&page, QStringLiteral("first"));
+    ASSERT_EQ(fits.faults().size(), 1);
+    const QString fault = fits.faults().first();
+    const QString needs = QStringLiteral("needs %1 px, cut after ").arg(textWidth(label->font(), text));
+    EXPECT_TRUE(fault.contains(needs)) << fault.toStdString();
+    EXPECT_TRUE(fault.endsWith(QStringLiteral("lines of 60 px [first]"))) << fault.toStdString();
+}
+
 } // namespace
